The muzzle flash sprite is cut off hard against pure black, but the texels just inside the cut are nearly black themselves. A colour key removes pure black only, so those texels stay as a dark, brownish fringe around the star. The bullet sprite already avoids this, because everything painted in it is clearly lit.

The muzzle flash should follow the same rule: whatever is painted is clearly lit right up to its edge, and the black beside that edge stays as clean as the JPEG format allows. The flash's outline, its hottest colour and the bullet's look should not change.

The opening comment says that the sprites the game colour-keys lie on pure black, and the comment on writeShot spells out the consequence: the glow is cut off hard so that the key leaves no dark halo, and every painted texel is clearly lit. writeMuzzle follows only the first half of that rule. It paints 0, 0, 0 wherever intensity is below 0.08, but above that limit it derives all three channels from intensity by formulas that head for zero.

The numbers show the fringe. At an intensity of exactly 0.08 the red channel is 255 times the square root of 0.08, which is about 72. Green is 230 times 0.08, about 18, and blue is 140 times 0.0064, which is less than 1. That is a very dark red-brown, yet it is not black, so a key on black keeps it and draws it opaque. Over a bright background such texels outline the star in dirt.

I take it that the muzzle flash is keyed in the same way as the bullet. A hard cut at 0.08 makes little sense for an additive texture, where a smooth fade to zero would be better, and the comment insists on blocks that stay exactly black. How the game draws gun_muzzle.jpg still has to be checked, but the painting code is clearly written for a key.

Raising the 0.08 limit is the smallest conceivable change, but it does not solve the problem well. Even at an intensity of 0.3 the present formulas give a red of about 140, a green of 69 and a blue of about 13, which is still dull. A limit high enough to look lit would eat away the spikes. I therefore want to keep the limit and the intensity calculation, so the same texels are painted as today, and change only the colours they receive.

writeShot already has the right model: its channels start at 90, 200 and 255 and rise towards white with core. I give that idea a name, KeyedGlow, which holds a rim colour and a core colour, and a small function setGlow that blends between them by a heat from 0 to 1. The comment on KeyedGlow then states the rule once for both keyed sprites, and the next keyed sprite can use it too.

For the flash, the core colour is 255, 230, 140, which is exactly what the present formulas give at an intensity of 1. The rim colour is 235, 120, 35, a clear orange. Heat has to be 0 at the limit rather than at zero intensity, so it is the intensity minus the cutoff, divided by one minus the cutoff. Since clamp01 and the smoothstep factor keep intensity at 1 or less, heat stays between 0 and 1 for each painted texel.

With that, an intensity of 0.08 gives 235, 120, 35 instead of roughly 72, 18, 1. An intensity of 0.5 gives a heat of about 0.457 and so roughly 244, 170, 83, where today it gives about 180, 115, 35. The middle of the spikes thus becomes brighter as well, which is a visible change, but it follows from running the ramp between two lit colours. An intensity of 0.07 is still painted as pure black.

The bullet must not change. Its rim colour becomes 90, 200, 255 and its core colour 255, 255, 255, so the blend computes 90 plus 165 times core for red and 200 plus 55 times core for green, the same arithmetic as now. Blue has no difference between rim and core and stays at 255. The generator promises byte-identical output on every run, so shot1.png should come out with the same bytes as before.

There is one side effect to deal with. The flash is a JPEG, and a bright rim directly beside black is a harder edge than today's dim one, so it rings more into the neighbouring black texels, where a key would miss them. writeImage takes a jpgQuality argument that defaults to 95, and I pass 100 for this image to keep the quantisation error small. That does not make JPEG lossless, and chroma subsampling in the engine's writer may still tint texels next to the edge. Switching to PNG would avoid this, but the path ends in .jpg and the game probably loads it by that name.

A test should work on the painted image before compression, because decoded JPEG values are only approximate. It should pin down that each texel is either 0, 0, 0 or at least 235, 120, 35 channel by channel, and that the set of black texels matches the present one. For the bullet, comparing the bytes of shot1.png from before and after is enough. The decoded flash deserves a look over a light background, to judge what remains of the ringing.

@@ -1,5 +1,6 @@
 // Sprites, particles and the menu button; the HUD atlas and the fonts have
-// their own files. Sprites that the game colour-keys lie on pure black.
+// their own files. Sprites that the game colour-keys lie on pure black and are
+// clearly lit wherever they are painted.
 #include "paint.h"
 #include "textures.h"
 
@@ -10,9 +11,31 @@
 
 namespace {
 
+// The colours of a colour-keyed sprite. The key removes pure black only and
+// every other texel is shown opaque, so light that fades towards black would
+// leave a dark halo. A keyed sprite therefore runs from a rim colour that is
+// already clearly lit to its core colour, and is cut off hard outside the rim.
+struct KeyedGlow {
+    Colour rim;
+    Colour core;
+};
+
+// One channel of the glow; heat runs from 0 at the rim to 1 at the core.
+uint8_t glowChannel(uint8_t rim, uint8_t core, double heat) {
+    return toByte(rim + (core - rim) * heat);
+}
+
+// Paints one lit texel of a keyed sprite.
+void setGlow(Image& image, int32_t x, int32_t y, const KeyedGlow& glow, double heat) {
+    image.set(x, y, glowChannel(glow.rim.r, glow.core.r, heat),
+              glowChannel(glow.rim.g, glow.core.g, heat),
+              glowChannel(glow.rim.b, glow.core.b, heat));
+}
+
 // Bullet: a bright plasma bolt. Its glow is cut off hard so that the key
 // (black) leaves no dark halo: every painted texel is clearly lit.
 void writeShot(const MediaOut& out) {
+    const KeyedGlow glow{{90, 200, 255}, {255, 255, 255}};
     Image image(32, 32);
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
@@ -24,15 +47,19 @@
                 continue;
             }
             const double core = std::exp(-r * r * 6.0);
-            image.set(x, y, toByte(90.0 + 165.0 * core), toByte(200.0 + 55.0 * core), 255);
+            setGlow(image, x, y, glow, core);
         }
     }
     out.writeImage("graphics/sprites/shot1.png", image);
 }
 
 // Muzzle flash: a star of spikes around a hot core, kept inside the central
-// 32 x 32 so that whole JPEG blocks around it stay exactly black.
+// 32 x 32 so that whole JPEG blocks around it stay exactly black. Like the
+// bullet it is cut off hard, here where its intensity falls below the cutoff,
+// and is clearly lit right up to that edge.
 void writeMuzzle(const MediaOut& out) {
+    const KeyedGlow glow{{235, 120, 35}, {255, 230, 140}};
+    const double cutoff = 0.08;
     Image image(64, 64);
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
@@ -47,15 +74,18 @@
                 intensity = clamp01(1.0 - r / reach) + 0.8 * std::exp(-r * r * 30.0);
                 intensity = clamp01(intensity) * smoothstep(1.0, 0.85, r);
             }
-            if (intensity < 0.08) {
+            if (intensity < cutoff) {
                 image.set(x, y, 0, 0, 0);
             } else {
-                image.set(x, y, toByte(255.0 * std::sqrt(intensity)), toByte(230.0 * intensity),
-                          toByte(140.0 * intensity * intensity));
+                // The cutoff itself is the rim, so heat starts from 0 there.
+                const double heat = (intensity - cutoff) / (1.0 - cutoff);
+                setGlow(image, x, y, glow, heat);
             }
         }
     }
-    out.writeImage("graphics/sprites/gun_muzzle.jpg", image);
+    // The lit rim is a hard edge against the black; the finest quantisation
+    // keeps its ringing into the keyed texels small.
+    out.writeImage("graphics/sprites/gun_muzzle.jpg", image, 100);
 }
 
 // Particle textures are drawn additively and tinted by their vertex colours,
